Frequencies of 1600 and up go through floating-point printf formatting, so their decimal mark follows the process's numeric locale. A program that selects a comma locale shows "112,90" where the documented form is "112.90", while coordinates on the same screen keep their period. The coordinate forms also receive their printf formats as run-time strings, which compilers generally cannot check against the arguments. Make every text form here independent of the locale and free of printf-style formatting. Text produced under the default locale must stay exactly the same, including for out-of-range values, and no form may overrun its buffer.

The visible fault is in `freq_text`. For a stored value of 1600 or more it divides by 100.0 and prints the result with `%6.2f`. The decimal point that `snprintf` writes for `%f` comes from the `LC_NUMERIC` category of the current locale. The same database value therefore gives different text depending on what the calling program has done with `setlocale`.

Take 11290. Under the default "C" locale the present line gives "112.90". Under a locale whose decimal mark is a comma it gives "112,90". `long_form` has its period as a literal character in the format string, so a longitude such as "W122 15 30.5" keeps its period in the same process. One screen can then mix two conventions. A program that parses or compares printed frequencies would also see a different string.

There is a second weakness in the same formatting code. `long_form` and `short_form` take `const char* format` as a parameter, and the four coordinate functions supply strings such as `%c%03ld %02ld %02ld.%1ld`. Inside the helper the format is not a literal, so the compiler generally cannot compare it with the arguments. This is why each numeric argument is carefully cast to `long`. If someone changes a conversion in one string and forgets a cast, the result is undefined behaviour, probably without a warning.

The smallest cure for the locale fault would be to print `freq / 100` and `freq % 100` as two integers with `%3d.%02d`. That is correct for frequencies, but it leaves the unchecked formats in place. Calling `setlocale` around the conversion is worse, because it changes state for the whole process and these functions are meant to be pure formatters. Every form here is only a few fixed characters and padded decimal integers, so a small local writer can produce all of them and the printf dependency can go completely.

I therefore introduce `field_writer`, which holds the caller's buffer and the number of characters used. Its `put` appends one character and always leaves a terminator. Its `number` appends a decimal integer, filled on the left with a chosen character up to a minimum width. Both return the writer, so a form reads from left to right in one expression. The digits are computed from '0' and the punctuation is given as character literals, so no locale is consulted.

The bound has to be at least as strict as the one `snprintf` gives today. `put` stores a character only while `used + 1 < TEXT_FORM_SIZE`, so with the size of 16 it stores at most 15 characters, and the terminator lands at index 15 at the latest. The longest texts are well short of that. A 32-bit coordinate has at most three degree digits, which makes the long longitude 12 characters, and a wind group with two five-digit fields is 10. The check is a safeguard, as it was before.

For frequencies, splitting the integer is also exact, whereas the present code goes through a double and rounds back to two decimals. With 11290, `number(112, 3, ' ')` gives "112", then comes the period, then "90", so the text is "112.90" in any locale. With 1605 the first field is " 16" and the second is "05", which gives " 16.05". That matches the six-character width of `%6.2f`, and the zero fill on the hundredths is what keeps it from becoming " 16.5".

The kHz branch needs care because everything below 1600 other than zero reaches it, including negative values that no station should have. `%4.0d` counts the minus sign as part of the width, so -5 currently becomes "  -5  " with the two trailing blanks. `number` appends the sign to the reversed digits before it computes the fill, so it produces the same six characters. The precision of 0 in that format matters only for the value 0, which the first branch already turns into "<NONE>".

The coordinate helpers now take the minimum degree width, 2 for latitude and 3 for longitude, instead of a whole format. Their rounding arithmetic is untouched. A longitude of 440130500 splits into 122 degrees, 15 minutes, 30 seconds and 5 tenths, and reads "W122 15 30.5" before and after. The width is a minimum, as in printf, so an impossible latitude with three degree digits still shows all of them.

The remaining forms carry over directly. `var_text` fills with a blank to width 2, `time_text` uses a minimum of one digit for hours and two for minutes, and `wind_text` writes two zero-filled fields of at least two digits. For 65535 seconds, `total` is 1092 minutes and the text is "18:12", as today. Callers nest these functions as arguments of larger formats, as in the position line of the RNAV calculation, so each one must still return the buffer it was given.

A test should pin the frequency text under a comma locale: set `LC_NUMERIC` to one that is installed, expect "112.90" for 11290, and restore the previous locale, skipping the case if no such locale exists. Under the default locale it should cover 1599, 1600, 1605 and 32767, which sit at the branch boundary, the zero fill and the top of the type. A negative frequency, a variation of -128 and both extremes of the 32-bit coordinate range would guard the padding and sign handling.

@@ -1,7 +1,5 @@
 // Text forms of coordinates and values; see textform.h.
 #include "navdb/textform.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -21,59 +19,92 @@
     return {positive, coord};
 }
 
+// Appends characters and decimal numbers to a caller's buffer of TEXT_FORM_SIZE, which
+// stays terminated and is never overrun. It consults no locale, so every form reads the
+// same whatever locale the program has set.
+struct field_writer {
+    char* buf;
+    std::size_t used = 0;
+
+    field_writer& put(char c) {
+        if (used + 1 < TEXT_FORM_SIZE) buf[used++] = c;
+        buf[used] = '\0';
+        return *this;
+    }
+
+    // At least `width` characters, filled on the left; a minus sign counts as one of
+    // them. The values all come from fields of 32 bits or fewer.
+    field_writer& number(int64_t value, int width, char fill) {
+        char digits[20];
+        int count = 0;
+        int64_t rest = value < 0 ? -value : value;
+        do {
+            digits[count++] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0) digits[count++] = '-';
+        for (int i = count; i < width; ++i) put(fill);
+        while (count > 0) put(digits[--count]);
+        return *this;
+    }
+};
+
 // Degrees, minutes, seconds and tenths, rounded to the nearest tenth of a second.
-char* long_form(char* buf, hemi_value hv, const char* format) {
+char* long_form(char* buf, hemi_value hv, int degree_width) {
     const int64_t v = hv.value + 50;
     const int64_t r = v % MAS_PER_DEGREE;
-    std::snprintf(buf, TEXT_FORM_SIZE, format, hv.hemi, static_cast<long>(v / MAS_PER_DEGREE),
-                  static_cast<long>(r / MAS_PER_MINUTE),
-                  static_cast<long>(r % MAS_PER_MINUTE / MAS_PER_SECOND),
-                  static_cast<long>(r % MAS_PER_SECOND / 100));
+    field_writer out{buf};
+    out.put(hv.hemi).number(v / MAS_PER_DEGREE, degree_width, '0');
+    out.put(' ').number(r / MAS_PER_MINUTE, 2, '0');
+    out.put(' ').number(r % MAS_PER_MINUTE / MAS_PER_SECOND, 2, '0');
+    out.put('.').number(r % MAS_PER_SECOND / 100, 1, '0');
     return buf;
 }
 
 // Degrees and minutes, rounded to the nearest minute.
-char* short_form(char* buf, hemi_value hv, const char* format) {
+char* short_form(char* buf, hemi_value hv, int degree_width) {
     const int64_t v = hv.value + MAS_PER_MINUTE / 2;
-    std::snprintf(buf, TEXT_FORM_SIZE, format, hv.hemi, static_cast<long>(v / MAS_PER_DEGREE),
-                  static_cast<long>(v % MAS_PER_DEGREE / MAS_PER_MINUTE));
+    field_writer out{buf};
+    out.put(hv.hemi).number(v / MAS_PER_DEGREE, degree_width, '0');
+    out.number(v % MAS_PER_DEGREE / MAS_PER_MINUTE, 2, '0');
     return buf;
 }
 
 }  // namespace
 
 char* lat_text(char* buf, int32_t lat) {
-    return long_form(buf, split(lat, 'N', 'S'), "%c%02ld %02ld %02ld.%1ld");
+    return long_form(buf, split(lat, 'N', 'S'), 2);
 }
 
 char* lat_text_short(char* buf, int32_t lat) {
-    return short_form(buf, split(lat, 'N', 'S'), "%c%02ld%02ld");
+    return short_form(buf, split(lat, 'N', 'S'), 2);
 }
 
 char* lon_text(char* buf, int32_t lon) {
-    return long_form(buf, split(lon, 'W', 'E'), "%c%03ld %02ld %02ld.%1ld");
+    return long_form(buf, split(lon, 'W', 'E'), 3);
 }
 
 char* lon_text_short(char* buf, int32_t lon) {
-    return short_form(buf, split(lon, 'W', 'E'), "%c%03ld%02ld");
+    return short_form(buf, split(lon, 'W', 'E'), 3);
 }
 
 char* freq_text(char* buf, int16_t freq) {
+    field_writer out{buf};
     if (freq == 0) {
-        std::snprintf(buf, TEXT_FORM_SIZE, "<NONE>");
+        for (const char* p = "<NONE>"; *p != '\0'; ++p) out.put(*p);
     } else if (freq >= 1600) {
-        std::snprintf(buf, TEXT_FORM_SIZE, "%6.2f", freq / 100.0);
+        out.number(freq / 100, 3, ' ').put('.').number(freq % 100, 2, '0');
     } else {
-        std::snprintf(buf, TEXT_FORM_SIZE, "%4.0d  ", freq);
+        out.number(freq, 4, ' ').put(' ').put(' ');
     }
     return buf;
 }
 
 char* var_text(char* buf, int8_t var) {
     if (var < 0) {
-        std::snprintf(buf, TEXT_FORM_SIZE, "%2d%c", -var, 'E');
+        field_writer{buf}.number(-var, 2, ' ').put('E');
     } else {
-        std::snprintf(buf, TEXT_FORM_SIZE, "%2d%c", var, 'W');
+        field_writer{buf}.number(var, 2, ' ').put('W');
     }
     return buf;
 }
@@ -83,7 +114,7 @@
     // wrapping to 0:00.
     const unsigned total = (static_cast<unsigned>(seconds) + 30u) / 60u;
     const unsigned hours = total / 60u;
-    std::snprintf(buf, TEXT_FORM_SIZE, "%01u:%02d", hours, static_cast<int>(total - 60u * hours));
+    field_writer{buf}.number(hours, 1, '0').put(':').number(total - 60u * hours, 2, '0');
     return buf;
 }
 
@@ -97,7 +128,6 @@
         code = static_cast<uint16_t>(code + 50);
         knots = speed > 199 ? 99 : static_cast<uint16_t>(speed - 100);
     }
-    std::snprintf(buf, TEXT_FORM_SIZE, "%02u%02u", static_cast<unsigned>(code),
-                  static_cast<unsigned>(knots));
+    field_writer{buf}.number(code, 2, '0').number(knots, 2, '0');
     return buf;
 }
